The mesh builder for the ray cast tests accepts any index list. A list that ends in the middle of a triangle, an index past the vertices its part uses, or an index too large for a 16-bit buffer all go through silently. The test then works on geometry its author never wrote, and a mistyped table looks like a ray cast bug. Building such a mesh should fail at once, before anything is registered under its name, with a message that names the mesh, the part and what is wrong. Well-formed meshes must build as they do today.

build takes a mesh name, optional shared vertices, a list of parts and an index type. It goes straight to createManual, and later it hands each index list to a hardware buffer. The one hint that an index list can be wrong is the comment above the narrowing step, which says that indices must stay below 65536 because 65536 would become 0. That rule is only written down. Nothing enforces it, and nothing in the lines I am changing compares an index with the number of vertices either.

This matters because these meshes are the inputs of the ray cast tests. If an index table has a typing error, the ray cast code probably either reads past the end of the vertex buffer or reports a hit on a triangle that nobody intended. The failure then shows up in an assertion about hit positions, far from the table that caused it. A fixture should fail at the point where the data is wrong.

I want three conditions on each part. The number of indices must be a multiple of three, because the meshes are triangle lists. Each index must be smaller than the number of vertices the part draws from. Each index must also fit the requested index type. The second condition needs care, because a part uses either its own positions or the shared vertices, depending on useShared, and positions is ignored in the shared case. So the limit has to be the shared count for a part with useShared set, and the size of positions for any other part.

Take a triangle with three own positions and the indices 0, 1 and 3, built under the name "tri" with 16-bit indices. At present the value 3 is narrowed without loss and written to the buffer, although the last valid vertex is number 2. With the check, build throws, and the message reads: mesh 'tri', part 0: index 3 at position 2 is outside the 3 own vertices. The same triangle with the indices 0, 1 and 2 passes the check and goes on to createManual exactly as before.

The second example is the one the old comment warns about. A part with 65537 own vertices may refer to index 65536, which is a valid vertex number. With a 16-bit buffer the narrowing turns it into 0 today, so the triangle quietly uses the first vertex instead of the last. With the check, build throws and says that index 65536 does not fit a 16-bit index buffer. The same part with IT_32BIT is accepted, because the largest allowed value is then the 32-bit maximum. Index 65535 is accepted in both cases, provided that the part has at least 65536 vertices.

I considered switching to 32-bit indices automatically when a value does not fit. That would keep the geometry right, but it would also ignore what the caller asked for. The test that builds the "mixed" mesh passes its index type as a test parameter, so the width of the buffer is part of what is being tested. A mesh that silently used another width would make a 16-bit case exercise the 32-bit path, so refusing is the more honest answer.

The check has to run before createManual, not inside the loop that creates the submeshes. If build threw halfway through, a partly filled mesh would probably stay registered with the mesh manager, and each mesh needs a name of its own. A later attempt with the same name could then fail for a reason unrelated to the real mistake. Checking all parts first also means that no buffers are created for a mesh that is going to be refused.

I use std::invalid_argument because the fault lies in the arguments and the standard library is enough to express it. An assert would disappear in a release build. The message carries the mesh name and the part number, since a mesh with several parts has several tables to search. The strings are put together only when something is wrong, so a large valid mesh costs no more than one pass over its indices.

Some inputs deserve a thought. An empty index list has a count of zero, which is a multiple of three, so the check lets it through and the rest of build treats it as it does now. A part with useShared set but no shared vertices has a limit of 0, so its first index is refused. A test that hands in a broken list on purpose would now get an exception. I think that is unlikely, but it still has to be checked.

A test should pin down one refusal for each condition, and also that a corrected mesh can be built under the same name after a refusal. It should cover a shared part whose index is valid for its ignored positions but not for the shared vertices. The boundary between 65535 and 65536 is worth a pair of cases with 16-bit indices. The comment at the narrowing step also has to change, because the limit is no longer something the caller must remember.

@@ -1,6 +1,8 @@
 /*
  * Builds small triangle-list meshes in memory from corner and index lists. The shape helpers
  * choose corners and winding and pass them to single, which wraps them in one Part for build.
+ * build first checks the index lists and throws std::invalid_argument for one that does not
+ * describe whole triangles on the vertices of its part, or does not fit the index type. Then
  * build creates the mesh, fills its buffers and sets the bounds itself, because Ogre does not
  * derive them for a mesh made by hand. Ogre's mesh and buffer managers must exist before a call,
  * and each mesh needs a name of its own.
@@ -8,6 +10,47 @@
 #include "TestMeshes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Names the mesh and the part, so that the wrong table can be found from the message alone.
+[[noreturn]] void refuse(const std::string& name, size_t part, const std::string& reason)
+{
+    throw std::invalid_argument("mesh '" + name + "', part " + std::to_string(part) + ": " + reason);
+}
+
+void checkParts(const std::string& name, size_t sharedCount, const std::vector<TestMeshes::Part>& parts,
+                Ogre::HardwareIndexBuffer::IndexType indexType)
+{
+    const Ogre::uint32 largest = indexType == Ogre::HardwareIndexBuffer::IT_32BIT
+                                     ? std::numeric_limits<Ogre::uint32>::max()
+                                     : std::numeric_limits<Ogre::uint16>::max();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const TestMeshes::Part& part = parts[p];
+        if (part.indices.size() % 3 != 0)
+            refuse(name, p, std::to_string(part.indices.size()) + " indices do not make whole triangles");
+
+        // A part with useShared set ignores its own positions, so they must not set the limit.
+        const size_t vertexCount = part.useShared ? sharedCount : part.positions.size();
+        for (size_t i = 0; i < part.indices.size(); ++i) {
+            const Ogre::uint32 index = part.indices[i];
+            if (index >= vertexCount) {
+                refuse(name, p,
+                       "index " + std::to_string(index) + " at position " + std::to_string(i) + " is outside the " +
+                           std::to_string(vertexCount) + (part.useShared ? " shared" : " own") + " vertices");
+            }
+            if (index > largest) {
+                refuse(name, p,
+                       "index " + std::to_string(index) + " at position " + std::to_string(i) +
+                           " does not fit a 16-bit index buffer");
+            }
+        }
+    }
+}
+
+} // namespace
 
 Ogre::VertexData* TestMeshes::makeVertexData(const std::vector<Ogre::Vector3>& positions)
 {
@@ -37,6 +80,9 @@
 Ogre::MeshPtr TestMeshes::build(const std::string& name, const std::vector<Ogre::Vector3>& shared,
                                 const std::vector<Part>& parts, Ogre::HardwareIndexBuffer::IndexType indexType)
 {
+    // This comes before createManual, so that a refused mesh does not leave its name taken.
+    checkParts(name, shared.size(), parts, indexType);
+
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
     Ogre::AxisAlignedBox bounds;
     if (!shared.empty()) {
@@ -58,8 +104,8 @@
         if (indexType == Ogre::HardwareIndexBuffer::IT_32BIT) {
             indices->writeData(0, indices->getSizeInBytes(), part.indices.data(), true);
         } else {
-            // The buffer has two bytes per index, so the 32-bit values are narrowed first. Indices
-            // must stay below 65536 here, as 65536 would become 0.
+            // The buffer has two bytes per index, so the 32-bit values are narrowed first. No value
+            // is lost, because checkParts has refused indices above 65535 for this index type.
             std::vector<Ogre::uint16> narrow(part.indices.begin(), part.indices.end());
             indices->writeData(0, indices->getSizeInBytes(), narrow.data(), true);
         }
